The system information button in the about window gives up too early. When the preferred viewer is found but cannot be started, the user is told that system information is unavailable, even if another known viewer is installed. On Windows, a registry entry that spells its location with environment variables such as %ProgramFiles% is used literally, so it cannot start either. The button should go on to the remaining known viewers in their present order, understand such registry entries, and show the message only when no viewer starts. The reported system information program should have its variables resolved too.

The fault lies in how `systemInfoProgram` and `startSysInfo` divide the work. `systemInfoProgram` picks at most one program and returns it, and `startSysInfo` makes at most one attempt with that program. If `QProcess::startDetached` returns false, the user gets `systemInfoUnavailableMessage`, although the search stopped at the first hit and never looked at the other places it knows.

On Windows this shows most clearly with the registry's `PATH` value under `MSINFO`. The present code returns it as soon as it is not empty, without any check that it leads to a file. The Shared Tools Location folder is read only when `PATH` is empty. A `PATH` left behind by a moved or removed installation therefore blocks the second source completely, even when `MSINFO32.EXE` exists in that folder.

There is a second cause on the same route. Registry strings may contain references such as `%ProgramFiles%`, and `QSettings` in native format hands them over as they are stored. `QProcess::startDetached` does not resolve them, so a correct entry of that form fails as if the file were missing. The folder value has the same weakness in a quieter form: `QFileInfo::exists` is asked about a path that literally begins with a percent sign, and the answer is no.

Elsewhere the loop over `kinfocenter`, `hardinfo2`, `hardinfo` and `gnome-system-monitor` returns at the first name that `QStandardPaths::findExecutable` finds. That call shows that an executable file exists, not that it can run. A script whose interpreter is gone, or a binary for another architecture, passes the lookup and then fails to start. The names after it are never considered.

The remedy is to keep the search order but collect all the candidates. A file-local function, `systemInfoPrograms`, builds a `QStringList` from the same sources in the same order, and `startSysInfo` walks it until one program starts. The message follows the loop, so it appears once, after the last failure. An empty list skips the loop and reaches the same message, which means that finding no viewer still needs no case of its own.

`systemInfoProgram` has to stay, because it is public and a test expects it to be empty in at least one situation. It becomes the first element of the list, taken with `value(0)`, which gives an empty `QString` for an empty list. Callers get the same choice as today, with one intended difference: on Windows, variables in the returned path are now resolved. I keep the list function out of the class, since nothing outside this code needs it and the class declaration can then stay as it is.

An obvious alternative is to test `PATH` with `QFileInfo::exists` before accepting it and fall through to the folder otherwise. I decide against it, because it could reject values that work now. A bare `msinfo32.exe` is resolved by Windows when the process is created, and a path already wrapped in double quotes can also be started, but neither passes a plain existence check. Starting the program is the more reliable test, and it also covers a file that exists but will not run. So `PATH` goes into the list unchecked, while the folder's program keeps the existence check it has today.

For the references I add `expandVariables`, compiled only on Windows, where its two calls are. It looks for a pair of percent signs, takes the text between them as a name and asks `QProcessEnvironment::systemEnvironment()` for it. I prefer that class to `qEnvironmentVariable`, because it accepts the name as a `QString` and ignores letter case on Windows, as the system itself does. Calling the Windows API directly would also work, but it would bring a platform header into code that otherwise uses Qt alone.

Names that are not set need care. Their text stays as it stands, and the search resumes at the second percent sign, not after it, because that sign may open a real reference. Each round moves `from` forward to at least `close`, which lies beyond `open`, so the loop always ends. A lone percent sign is copied with the rest of the text. A variable's value is appended to the result and not scanned again, so a percent sign inside it cannot trigger another replacement.

Take a Windows example where `PATH` holds `%CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE` and `CommonProgramFiles` is `C:\Program Files\Common Files`. The present code returns the string with the percent signs, the start fails and the message appears. The new code puts `C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE` first in the list and starts it. If that file is gone but the Location folder is `D:\Tools\MSInfo` and contains `MSINFO32.EXE`, the first start fails and `D:\Tools\MSInfo\MSINFO32.EXE` is tried next.

As an example for the other systems, suppose `hardinfo` is found on the search path but is a script with a missing interpreter, and `gnome-system-monitor` is installed and sound. Today `systemInfoProgram` returns the path of `hardinfo`, `startDetached` returns false, and the user reads that system information is unavailable. With the list, both paths are collected, the first attempt fails silently and the second one opens the monitor. `systemInfoProgram` still returns the path of `hardinfo`, because it names the preferred program and starts nothing.

The two registry values will probably name the same file on an ordinary Windows installation. Trying that file twice would only repeat the failure, so the folder's program is left out when the list already contains it. The comparison ignores letter case, as Windows file names do. If `PATH` spells the same file in another way, for instance in quotes, the duplicate stays in the list and costs one more failed attempt, which is harmless.

Some comments have to follow the behaviour. The opening comment says that `startSysInfo` depends on `systemInfoProgram` to find a viewer, which is no longer so, and the remark in `startSysInfo` speaks of an empty program. Both should describe the list. The includes gain `QProcessEnvironment` and `QStringList`, since both types are now used directly.

A test should set the search path to a temporary folder with two executable files named after known viewers, the earlier one a script with a nonexistent interpreter. It should check that `startSysInfo` runs the later one and shows no message, and that `systemInfoProgram` still names the earlier one. With only the broken file present, exactly one message should appear, and an empty folder should give an empty `systemInfoProgram` and the same message. The Windows expansion depends on the registry, so it probably has to be checked by hand on such a system with a set name, an unset name and a single percent sign.

@@ -3,8 +3,9 @@
  * coloured KaiTi labels. It also has an etched separator, an OK button and a button that starts a
  * system-information viewer. Positions and sizes go through twips(), except the icon and the
  * separator lines, which are in pixels. The dialog deletes itself on close, so whoever opens it
- * must not use the pointer once it has been closed. startSysInfo depends on systemInfoProgram to
- * find a viewer and shows a message when none can be started.
+ * must not use the pointer once it has been closed. startSysInfo tries the viewers listed by
+ * systemInfoPrograms one after another and shows a message when none of them can be started;
+ * systemInfoProgram names the first of them.
  */
 #include "aboutdialog.h"
 
@@ -17,9 +18,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zw
 {
@@ -114,44 +117,90 @@
     return label;
 }
 
-QString AboutDialog::systemInfoProgram()
-{
+namespace
+{
+
 #ifdef Q_OS_WIN
-    // The registry's MSINFO PATH value is used first. Failing that, MSINFO32.EXE in the Shared
-    // Tools Location folder is used, but only if the file exists.
+// `text` with every %NAME% of a set environment variable replaced by its value. Any other percent
+// sign stays as it is.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        expanded += text.mid(from, open - from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            from = close + 1;
+        } else {
+            // No such variable: the second percent sign may still open a name of its own.
+            expanded += text.mid(open, close - open);
+            from = close;
+        }
+    }
+}
+#endif
+
+// The system-information viewers known on this system, the preferred one first. Being listed does
+// not mean that a viewer starts, so the caller goes on to the next one when it does not.
+QStringList systemInfoPrograms()
+{
+    QStringList programs;
+#ifdef Q_OS_WIN
+    // The registry's MSINFO PATH value comes first. It is not checked here, because it may be a
+    // bare name that Windows resolves at the start. MSINFO32.EXE in the Shared Tools Location
+    // folder follows, but only if the file exists. QSettings returns both values as stored, with
+    // variables such as %ProgramFiles% still in them.
     const QString root = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\");
     const QSettings msinfo(root + QStringLiteral("Shared Tools\\MSINFO"), QSettings::NativeFormat);
-    const QString path = msinfo.value(QStringLiteral("PATH")).toString();
+    const QString path = expandVariables(msinfo.value(QStringLiteral("PATH")).toString());
     if (!path.isEmpty())
-        return path;
+        programs.append(path);
     const QSettings location(root + QStringLiteral("Shared Tools Location"),
                              QSettings::NativeFormat);
-    const QString folder = location.value(QStringLiteral("MSINFO")).toString();
+    const QString folder = expandVariables(location.value(QStringLiteral("MSINFO")).toString());
     if (!folder.isEmpty()) {
         const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
-        if (QFileInfo::exists(program))
-            return program;
-    }
-    return QString();
+        // Both values often name the same file, which needs only one attempt.
+        if (!programs.contains(program, Qt::CaseInsensitive) && QFileInfo::exists(program))
+            programs.append(program);
+    }
 #else
     // The desktop's own system-information viewers, where one is installed.
     for (const char *name : {"kinfocenter", "hardinfo2", "hardinfo", "gnome-system-monitor"}) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(name));
         if (!program.isEmpty())
-            return program;
-    }
-    return QString();
+            programs.append(program);
+    }
 #endif
+    return programs;
+}
+
+} // namespace
+
+QString AboutDialog::systemInfoProgram()
+{
+    // The preferred viewer, or an empty text when the list is empty.
+    return systemInfoPrograms().value(0);
 }
 
 void AboutDialog::startSysInfo()
 {
-    const QString program = systemInfoProgram();
-    // An empty program, or one that fails to start, shows the same message, so no viewer being
-    // found needs no separate case.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
-        showMessage(this, MessageIcon::None, programTitle(), systemInfoUnavailableMessage);
-    }
+    const QStringList programs = systemInfoPrograms();
+    for (const QString &program : programs) {
+        if (QProcess::startDetached(program, {}))
+            return;
+    }
+    // An empty list, or one whose viewers all fail to start, shows the same message, so no viewer
+    // being found needs no separate case.
+    showMessage(this, MessageIcon::None, programTitle(), systemInfoUnavailableMessage);
 }
 
 } // namespace zw
